The UTF-8 tests mostly use values from the middle of each range, so an off-by-one bound in the decoder or encoder could go unnoticed. Extend them to the limits: the code points where the encoded length changes, the neighbours of the surrogate range, the last surrogate, overlong three- and four-byte forms, the values just outside the escaped-byte range, and the lowest and highest surrogate pairs. `Append` has no test of its own and needs one. With 32-bit `wchar_t`, also check what `CodePointAt` gives for a value past U+10FFFF. Existing checks stay as they are.

The rules of UTF-8 are almost entirely comparisons against fixed limits: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF for the length, D800 and DFFF for surrogates, and here also DC80 and DCFF for escaped bytes. A mistake in such code is usually a `<` where `<=` belongs, and only a value right at the limit exposes it. The present inputs are mostly ordinary examples. The round-trip list in the encoding test, for instance, holds E4 B8 8B, which is U+4E0B, and F0 9F 98 80, which is U+1F600. Both lie well inside their ranges.

Take U+07FF as an example. Its correct form is DF BF. An encoder that tested `c < 0x7FF` for the two-byte form would write E0 9F BF instead, which is an overlong sequence that a strict reader must refuse. The three round-trip inputs would still come back unchanged with that mistake, because none of them is near 0x7FF. With U+07FF among the inputs, the expected DF BF differs from E0 9F BF and the test fails at once.

The second gap is `Append`. The header declares it as the function that adds the UTF-8 form of one code point to a string, with the three-byte form for a surrogate. The opening comment of the tests speaks of decoding, encoding and a third function that reads the code point at a position, and `Append` is not among them. `Encode` probably uses it internally, but callers can also use it directly, so its contract deserves a direct check.

I put the limits in one table, `kEdges`, where each entry has a name, a code point and its bytes. The same nine pairs are valid for decoding, for `Encode` and for `Append`, so writing them three times would only create places for them to disagree. The bytes are written out by hand instead of being computed by a helper, because a helper would repeat the very bounds under test and could share their mistake. The table holds the last value of one length beside the first of the next, from U+007F to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates.

For decoding, every entry of `kEdges` is well formed, so the choice of rules must not matter. The new test therefore compares the result under `kStrict`, `kLoneSurrogates`, `kReplace` and `kEscape` with the same wide text. I write four separate expectations instead of an inner loop over the rules, since a failure then shows in its expression which rules were in use. The expected text comes from `Wide`, which already builds a surrogate pair when `wchar_t` has 16 bits, so U+10000 and U+10FFFF need no special treatment.

Ill-formed inputs belong in the existing table, because there the four rules do differ. It already has C0 AF, the overlong form of a slash in two bytes, but the other two lengths have their own lower limits. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four. In both cases the lead byte is legal in itself and only the second byte makes the sequence too long, which is a different check from refusing C0. The first gives three U+FFFD when replaced, and the second gives four. When escaped, they become DCE0 DC9F DCBF and DCF0 DC8F DCBF DCBF. The two rejecting rules give no value.

The surrogate row in that table is ED A0 80, the lowest surrogate. I add the highest, ED BF BF. It reads as DFFF where surrogates are accepted, is rejected by `kStrict`, and becomes DCED DCBF DCBF under `kEscape`. Together with U+D7FF and U+E000 in `kEdges`, this fixes the upper end of the surrogate range from both sides, and the lower end as well.

On the writing side, one loop over `kEdges` covers both functions. For `Append` the string starts as `"x"`, and the expected result is that `x` followed by the bytes. This pins down that the function appends and does not replace what is there, which an empty starting string could not show. After the loop, D800 and DFFF are appended to one string, which must then hold ED A0 80 ED BF BF. That also shows that a high half and a low half given separately to `Append` are not joined into a pair.

The `escapedBytes` option has a range of its own. The present checks write back real escaped bytes with the option and encode DCFF without it, where it takes the three bytes ED B3 BF. They do not show that the option leaves the neighbouring surrogates alone. The text DC7F, DC80, DCFF, DD00 with the option set must give ED B1 BF, then the single bytes 80 and FF, then ED B4 80. If the range were one too wide at either end, a neighbour would collapse into a single byte. All four values are low halves, so nothing pairs up at 16 bits and one expectation serves both widths.

`CodePointAt` has the same kind of limits. The pairs in the nearby cases use D83D and DE00, the form of U+1F600. The lowest pair, D800 DC00, must give 0x10000 with two units, and the highest, DBFF DFFF, must give 0x10FFFF with two units. They check both ends of each half's range and the arithmetic between them. D7FF and E000 must come back as one unit that is not lone, while DFFF on its own must be lone.

These cases fit the existing structure without touching the loop. With 32-bit `wchar_t` the expected result is derived from the unit itself, so D800 followed by DC00 reads as a lone D800 there, and D7FF reads as an ordinary character. The texts are built with `Wide`, which passes surrogate values through as single units. That is shorter than adding another named constant for each value beside `high` and `low`.

One documented result exists only at 32 bits: a value past U+10FFFF is returned as it is. `Encode` turns such a value into U+FFFD, so it is worth showing that `CodePointAt` does not substitute anything. I check 0x110000 separately after the loop, under `if constexpr (sizeof(wchar_t) == 4)`, and expect the same value, one unit and `lone` false. It cannot be a row of the table, because a 16-bit unit cannot hold it.

The expectations follow from the header's description of these functions or from the definition of UTF-8, so I expect them to hold for the present implementation. If one does not, the implementation is what needs examining. The opening comment changes too, because it counts the position reader as the third function and says nothing of appending or of the shared list of limits. I leave out a four-byte lead such as F5, since the present F4 90 80 80 row already sits exactly one past the upper limit.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between UTF-8 bytes and wide text, where wchar_t may have 16 or 32 bits.
  * Decoding follows a set of rules for ill-formed bytes and encoded surrogates, and gives no value
- * when it rejects a text. Encoding turns the result back into bytes, and a third function reads
- * the code point at a position. Expectations for both widths are kept in one table by building or
- * choosing them according to the size of wchar_t.
+ * when it rejects a text. Encoding turns the result back into bytes, appending does so for a single
+ * code point, and another function reads the code point at a position. The code points next to a
+ * change of length are listed once, for decoding, encoding and appending alike. Expectations for
+ * both widths are kept in one table by building or choosing them according to the size of wchar_t.
  */
 #include "core/utf8.h"
 
@@ -37,6 +38,26 @@
   return text;
 }
 
+// The code points on both sides of each limit: where the UTF-8 form grows by a byte, where the
+// surrogates begin and end, and the last one there is. The bytes are written out, not computed, so
+// that they cannot share a mistake with the code under test.
+struct Edge {
+  const char* name;
+  char32_t point;
+  std::string_view bytes;
+};
+constexpr Edge kEdges[] = {
+    {"last of one byte", 0x7F, "\x7F"},
+    {"first of two bytes", 0x80, "\xC2\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 // Each kind of input under each rule: what the four readers of UTF-8 make of it.
 TEST(Utf8Decode, EachRuleTreatsIllFormedBytesItsOwnWay) {
   // Stands for a rejected text, which differs from an empty one: empty input decodes to a value
@@ -56,6 +77,10 @@
       {"stray byte", "a\xFF" "b", no, no, L"a\uFFFDb", Wide(U"a\xDCFF" U"b")},
       {"cut short", "x\xE4\xB8", no, no, L"x\uFFFD\uFFFD", Wide(U"x\xDCE4\xDCB8")},
       {"overlong '/'", "\xC0\xAF", no, no, L"\uFFFD\uFFFD", Wide(U"\xDCC0\xDCAF")},
+      {"overlong U+07FF", "\xE0\x9F\xBF", no, no, L"\uFFFD\uFFFD\uFFFD", Wide(U"\xDCE0\xDC9F\xDCBF")},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", no, no, L"\uFFFD\uFFFD\uFFFD\uFFFD",
+       Wide(U"\xDCF0\xDC8F\xDCBF\xDCBF")},
+      {"the last surrogate", "\xED\xBF\xBF", no, Wide(U"\xDFFF"), Wide(U"\xDFFF"), Wide(U"\xDCED\xDCBF\xDCBF")},
       {"past U+10FFFF", "\xF4\x90\x80\x80", no, no, L"\uFFFD\uFFFD\uFFFD\uFFFD",
        Wide(U"\xDCF4\xDC90\xDC80\xDC80")},
       {"a continuation byte first, then a good sequence", "\x80\xC3\xA9", no, no, L"\uFFFDé", Wide(U"\xDC80\xE9")},
@@ -69,6 +94,34 @@
   }
 }
 
+// No edge holds a bad byte or a surrogate, so the rules have nothing to differ about.
+TEST(Utf8Decode, RulesAgreeOnTheEdgesOfEachLength) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    const std::optional<std::wstring> text = Wide(std::u32string_view(&edge.point, 1));
+    EXPECT_EQ(Decode(edge.bytes, kStrict), text);
+    EXPECT_EQ(Decode(edge.bytes, kLoneSurrogates), text);
+    EXPECT_EQ(Decode(edge.bytes, kReplace), text);
+    EXPECT_EQ(Decode(edge.bytes, kEscape), text);
+  }
+}
+
+TEST(Utf8Encode, WritesTheEdgesOfEachLength) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(Encode(Wide(std::u32string_view(&edge.point, 1))), edge.bytes);
+    // What the string held before stays in front.
+    std::string appended = "x";
+    Append(appended, edge.point);
+    EXPECT_EQ(appended, "x" + std::string(edge.bytes));
+  }
+  // Append takes one code point at a time, so two halves are never joined into a pair.
+  std::string surrogates;
+  Append(surrogates, 0xD800);
+  Append(surrogates, 0xDFFF);
+  EXPECT_EQ(surrogates, "\xED\xA0\x80\xED\xBF\xBF");
+}
+
 TEST(Utf8Encode, WritesBackWhatEachRuleRead) {
   const std::string cases[] = {"a\xE4\xB8\x8B", "\xF0\x9F\x98\x80", "\xED\xA0\x80"};
   for (const std::string& bytes : cases) {
@@ -80,6 +133,9 @@
   // Without the option DCFF is an ordinary lone surrogate and takes three bytes; with it, the
   // single byte FF would come back.
   EXPECT_EQ(Encode(Wide(U"\xDCFF")), "\xED\xB3\xBF");
+  // The option covers DC80 to DCFF and no more: DC7F and DD00 beside them keep their three bytes.
+  EXPECT_EQ(Encode(Wide(U"\xDC7F\xDC80\xDCFF\xDD00"), {.escapedBytes = true}),
+            "\xED\xB1\xBF\x80\xFF\xED\xB4\x80");
   // A value no code point has.
   if constexpr (sizeof(wchar_t) == 4) {
     // One past the last code point, which only a 32-bit wchar_t can hold; it is written as U+FFFD.
@@ -104,6 +160,11 @@
       {"the pair after it", {high, high, low}, 1, {0x1F600, 2, false}},
       {"a low half first", {low, high}, 0, {low, 1, true}},
       {"the low half of a pair, taken alone", {high, low}, 1, {low, 1, true}},
+      {"the lowest pair", Wide(U"\xD800\xDC00"), 0, {0x10000, 2, false}},
+      {"the highest pair", Wide(U"\xDBFF\xDFFF"), 0, {0x10FFFF, 2, false}},
+      {"the last value before the surrogates", Wide(U"\xD7FF"), 0, {0xD7FF, 1, false}},
+      {"the last surrogate", Wide(U"\xDFFF"), 0, {0xDFFF, 1, true}},
+      {"the first value after the surrogates", Wide(U"\xE000"), 0, {0xE000, 1, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +182,13 @@
       EXPECT_EQ(point.lone, unit >= 0xD800 && unit <= 0xDFFF);
     }
   }
+  if constexpr (sizeof(wchar_t) == 4) {
+    // Past the last code point: given as it is, where Encode would write U+FFFD.
+    const CodePoint past = CodePointAt(std::wstring(1, static_cast<wchar_t>(0x110000)), 0);
+    EXPECT_EQ(past.value, char32_t{0x110000});
+    EXPECT_EQ(past.units, 1u);
+    EXPECT_FALSE(past.lone);
+  }
 }
 
 }  // namespace
